The write tests of the sector editor type only one byte, "41" at offset 16, before applying it. Their check of the written image also accepts only a single differing byte. So it goes untested that a run of hex digits fills consecutive bytes, or that one apply writes changes made at separate places.

Please cover two runs typed apart in the first sector and applied together. The image must stay untouched while the changes are pending, and afterwards it must differ in exactly the typed bytes. The existing one-byte test keeps its checks and also confirms that undo leaves the image unwritten.

The existing write test puts the cursor on byte 16 of the hex view, types "41", undoes it, types it again and applies it with Ctrl+W. At the end it compares the image with `pristine.img` through `cmp -l`. That is the one place where I can see what really reached the file, and it covers exactly one byte.

A user patching a sector rarely changes one byte. They type a run of digits and expect each pair to land in the next byte, then they move elsewhere and type some more. Errors there would be quiet and costly: a run that keeps overwriting its first byte, a second change that displaces the first, or an apply that writes only part of what is pending. None of these can show up when one byte is all that is pending.

The final check could not be reused as it stands. It runs one `sscanf` over the whole `cmp` output and then demands that the characters consumed equal `diff.size()`. For one differing byte this is a good strict check. For two or more, the scan stops after the first line, `used` is smaller than the output, and the check fails even when the image is correct.

Take byte 16 with a previous value of 0, which I assume only for the example. `cmp -l` prints position 17 because it counts from 1, then 0 and 101 in octal. The present code reads `at` as 17, `was` as 0 and `now` as 65, which is 0x41, and all three comparisons hold. With the same parse in `writtenbytes`, the result is a map with the single entry 16 to (0, 0x41), which equals the map that the test builds from `kAt` and `before`.

Now take the two runs, "414243" at 16 and "4445" at 256, again with previous values of 0. `cmp` then prints five lines, with positions 17, 18, 19, 257 and 258 and new values 101 to 105 in octal. The old scan would consume only the first of those lines. `writtenbytes` gives five entries with the keys 16, 17, 18, 256 and 257, and one map comparison settles both which bytes changed and what they hold.

I choose a map from the offset to the pair of old and new byte because a missing byte, an extra byte and a wrong value all break the same equality, and because googletest prints the whole map on a failure. Hashing the image would only say that something differs. Loading both files into vectors and comparing them would be exact too, but a failure would be hard to read, and `cmp` already does this work for the existing test.

The parser has to stay as strict as the check it replaces. Each line must give a decimal position and two octal values with nothing after them, and any other line is reported through `ADD_FAILURE` instead of being skipped. I keep passing the status pointer to `test::capture`, as the present call does, because `cmp` exits with a nonzero status when the files differ, and that is the expected outcome here.

The preparation is the other part worth sharing. The present test opens the image, waits for the Partitions script, changes to the hex view, turns on edit mode, sets the focus, takes the control's toolkit object for the keys and activates the form. A second test would need the same sequence in the same order, so it moves into `edithexat`. That method leaves `keys` and `dev` in the fixture under the names that the existing test already uses, so the rest of its body reads the same.

`edithexat` uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of letting it go on with a nil `keys`. I also make it check that the view is the hex view after `_ChangeViewT`, because typing digits into another view would make every later failure misleading.

The one-byte test still reads `before` through `byteat` and still requires it to differ from 0x41. The reading now happens after edit mode is on and the cursor is placed, which is harmless because no key has been typed by then. It gains one check after the undo: `writtenbytes()` must be empty. `byteat` reads through the device with its journal, so it cannot show on its own that the file was left alone.

In the new test the old values are read before any typing, and each typed value must differ from the old one. Without that condition, `cmp` would leave out a byte that happened to hold the typed value already, and the comparison would fail for a reason that has nothing to do with the editor. After each run the cursor must stand right behind it, on 19 and then on 258. This rests on the cursor advancing after a full byte, which is probably what the viewer does for every byte of a line.

I keep both runs inside the first sector, and I start the first one at 16 so that neither run is likely to cross the end of a line in the hex view. Leaving a record that has unwritten edits is a matter of its own, since the record viewer has a question about writing, holding or discarding them. Mixing that into this test would blur what a failure means.

The pending bytes are checked only after both runs are typed, through `byteat` and through the viewer's own buffer. That order matters: if the second run dropped the first, a check made straight after each run would miss it. Then `writtenbytes()` must be empty, Ctrl+W is pressed once, and the map must equal the expected one. I do not check how undo steps group across several bytes, because nothing I rely on here settles that and a guess would make a brittle test.

`applychanges` presses Ctrl+W and waits up to 10000 ms for the journal to be empty, the same limit as the present wait. Both tests assert its result before they look at the file. The includes grow by the headers for the map, the pair and the string stream, and the opening comment of the file now mentions the part that writes to a copy of the disk.

@@ -3,11 +3,15 @@
 // 0; the "Partitions" dialog moves the editor to the table entry (view 7) and to the NTFS boot
 // sector; Enter on an entry opens its boot sector and Escape returns; the history goes back and
 // forward; "Goto Offset" moves the cursor; typing in edit mode changes the title and nothing on
-// the image. Pictures of each stage go to the test output folder.
+// the image. On a copy of the disk, one byte and runs of bytes are typed and written with Ctrl+W.
+// Pictures of each stage go to the test output folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -387,6 +391,59 @@
     if (readdev_ex(editor()->dev, &b, 1, at, &done, 0, nullptr, 0) != 0 || done != 1) return -1;
     return b;
   }
+  // Opens the image in the hex view in edit mode, the cursor on a byte of the first sector and
+  // the keyboard in the view.
+  void edithexat(int64_t at) {
+    ASSERT_TRUE(openimage());
+    ASSERT_TRUE(
+        test::pumpUntil([&] { return PartScript::runs > 0 && editor() != nullptr; }, 20000));
+    test::pumpFor(50);
+    editor()->_ChangeViewT(app.get(), kViewHex);
+    ASSERT_NE(viewer(), nullptr);
+    ASSERT_EQ(viewer_viewt(viewer()), kViewHex);
+    dev = editor()->dev;
+    viewer()->_SetEditMode(editor(), true);
+    viewer()->_vSetFocus(editor(), kLineOffset, 0, kTrackMargin, int32_t(at), 0);
+    keys = editor()->viewerctrl()->uiobj;
+    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(test::ActivateForm(app->uiobj, 2000));
+    editor()->Activate();
+    test::pumpFor(20);
+  }
+  // Moves the cursor to a byte of the first sector and types hex digits from there.
+  void typehex(int64_t at, const std::u16string& digits) {
+    viewer()->_vSetFocus(editor(), kLineOffset, 0, kTrackMargin, int32_t(at), 0);
+    EXPECT_EQ(devpos(), at);
+    test::TypeText(keys, digits);
+    test::pumpFor(50);
+  }
+  // Ctrl+W; true when no change is pending any more.
+  bool applychanges() {
+    test::PressKey(keys, test::Key::CtrlW);
+    return test::pumpUntil([&] { return !devmod_modified(dev); }, 10000);
+  }
+  // The bytes of the image file that differ from its untouched copy: offset, then old and new.
+  using bytediffs = std::map<int64_t, std::pair<int, int>>;
+  bytediffs writtenbytes() {
+    int st = -1;  // cmp ends with 1 when the files differ
+    std::istringstream lines(
+        test::capture("cmp -l '" + dir.file("pristine.img") + "' '" + img + "'", &st));
+    bytediffs out;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream row(line);
+      int64_t at = 0;
+      int was = 0, now = 0;
+      std::string rest;
+      if (!(row >> at >> std::oct >> was >> now) || row >> rest)
+        ADD_FAILURE() << "not a line of cmp -l: " << line;
+      else
+        out[at - 1] = {was, now};  // cmp counts from 1
+    }
+    return out;
+  }
+
+  void* keys = nullptr;   // the hex view's toolkit object, set by edithexat
+  device* dev = nullptr;  // the editor's device, set by edithexat
 };
 
 // Keys typed into the hex view as the user types them: "4" then "1" fill one byte high half then
@@ -395,22 +452,9 @@
 // back; typed again and applied, the image differs from its copy in exactly that byte.
 TEST_F(EditorWriteUi, HexDigitsFillOneByteUndoAndApply) {
   constexpr int64_t kAt = 16;
-  ASSERT_TRUE(openimage());
-  ASSERT_TRUE(test::pumpUntil([&] { return PartScript::runs > 0 && editor() != nullptr; }, 20000));
-  test::pumpFor(50);
-  editor()->_ChangeViewT(app.get(), kViewHex);
-  TSpecViewer* v = viewer();
-  ASSERT_NE(v, nullptr);
-  device* dev = editor()->dev;
+  ASSERT_NO_FATAL_FAILURE(edithexat(kAt));
   const int before = byteat(kAt);
   ASSERT_NE(before, 0x41);
-  v->_SetEditMode(editor(), true);
-  v->_vSetFocus(editor(), kLineOffset, 0, kTrackMargin, int32_t(kAt), 0);
-  void* keys = editor()->viewerctrl()->uiobj;
-  ASSERT_NE(keys, nullptr);
-  ASSERT_TRUE(test::ActivateForm(app->uiobj, 2000));
-  editor()->Activate();
-  test::pumpFor(20);
 
   // Right walks the halves: onto the low half of byte 16, back with Left.
   test::PressKey(keys, test::Key::Right);
@@ -440,25 +484,49 @@
   ASSERT_TRUE(test::pumpUntil([&] { return byteat(kAt) == before; }, 5000));
   EXPECT_FALSE(devmod_modified(dev));
   EXPECT_EQ(viewer()->cur.data()[kAt], before);
+  EXPECT_EQ(writtenbytes(), bytediffs{}) << "typing and undoing leave the image alone";
 
   // Typed again and applied with Ctrl+W: the image differs from its copy in that byte alone.
-  viewer()->_vSetFocus(editor(), kLineOffset, 0, kTrackMargin, int32_t(kAt), 0);
-  test::TypeText(keys, u"41");
-  test::pumpFor(50);
+  typehex(kAt, u"41");
   ASSERT_EQ(byteat(kAt), 0x41);
-  test::PressKey(form, test::Key::CtrlW);
-  ASSERT_TRUE(test::pumpUntil([&] { return !devmod_modified(dev); }, 10000));
-  int st = -1;
-  const std::string diff =
-      test::capture("cmp -l '" + dir.file("pristine.img") + "' '" + img + "'", &st);
-  long long at = 0;
-  unsigned was = 0, now = 0;
-  int used = 0;
-  ASSERT_EQ(std::sscanf(diff.c_str(), " %lld %o %o %n", &at, &was, &now, &used), 3) << diff;
-  EXPECT_EQ(size_t(used), diff.size()) << "one byte differs: " << diff;
-  EXPECT_EQ(at, kAt + 1);
-  EXPECT_EQ(int(was), before);
-  EXPECT_EQ(now, 0x41u);
+  ASSERT_TRUE(applychanges());
+  const bytediffs want{{kAt, {before, 0x41}}};
+  EXPECT_EQ(writtenbytes(), want);
+}
+
+// Two runs of digits typed apart in the first sector: each pair of digits fills the next byte;
+// the image stays as it was while the changes are pending; one Ctrl+W writes both runs and no
+// other byte.
+TEST_F(EditorWriteUi, RunsOfHexDigitsApplyTogether) {
+  struct typedrun {
+    int64_t at;
+    std::u16string digits;
+    std::vector<int> bytes;
+  };
+  const std::vector<typedrun> runs = {{16, u"414243", {0x41, 0x42, 0x43}},
+                                      {256, u"4445", {0x44, 0x45}}};
+  ASSERT_NO_FATAL_FAILURE(edithexat(runs[0].at));
+  bytediffs want;
+  for (const typedrun& run : runs)
+    for (size_t i = 0; i < run.bytes.size(); i++) {
+      const int64_t at = run.at + int64_t(i);
+      const int was = byteat(at);
+      ASSERT_NE(was, run.bytes[i]) << at;
+      want[at] = {was, run.bytes[i]};
+    }
+  for (const typedrun& run : runs) {
+    typehex(run.at, run.digits);
+    EXPECT_EQ(devpos(), run.at + int64_t(run.bytes.size())) << "the cursor stands after the run";
+  }
+  // Both runs are pending: the second left the first in place.
+  for (const auto& d : want) {
+    EXPECT_EQ(byteat(d.first), d.second.second) << d.first;
+    EXPECT_EQ(viewer()->cur.data()[d.first], d.second.second) << d.first;
+  }
+  EXPECT_TRUE(devmod_modified(dev));
+  EXPECT_EQ(writtenbytes(), bytediffs{}) << "pending changes are not on the image";
+  ASSERT_TRUE(applychanges());
+  EXPECT_EQ(writtenbytes(), want);
 }
 
 }  // namespace
